The high-density cross-hair test compares the chart before and after many pointer moves and expects no pixel left behind. It never checks that a cross-hair is on screen, so it would also pass on a screen where none is drawn. The tests should fail when the cross-hair is missing or far from the pointer on any screen ratio, both in what the chart shows and in the window's back buffer. They should also pin down that it disappears once the pointer is left of the plot, and that its position does not alter a saved picture.

The cross-hair test puts the pointer at (600, 300), grabs the chart and the window's back buffer, makes 150 random moves, returns to (600, 300) and compares. The expectation is zero differing device pixels in both comparisons. That is a good check for leftovers, but it says nothing about whether there is a cross-hair to leave anything behind.

The extreme case shows the weakness. Suppose the overlay is never inverted at ratio 1.5. Then `before` is the plain picture with its controls, `after` is the same, `differingPixels` gives 0, and the test passes. The back buffer comparison passes for the same reason. The one check against the chart's own picture covers columns 650 to 849 and rows 350 to 449, which were chosen because the cross-hair stays away from them, so it cannot notice the absence either.

What I need is a positive observation: a place where the cross-hair must be, free of anything else that could differ from the picture. The rectangle from (650, 350) to (850, 450) already has that property. The present check says that it lies in the plot, away from child controls, and matches the picture pixel for pixel. If I move the pointer to its middle, (750, 400), the only thing that can make the grab differ from `chart.bitmap()` there is the cross-hair.

I therefore give names to that rectangle and the two pointer positions: `kOpenPlot`, `kAway` and `kCrossing`. The numbers 600 and 300 currently appear in an action string in the fixture and twice more in the test, and the rectangle is spelled out in loop bounds. Their relation to each other matters now, so it belongs in one comment next to the constants. A small `pointAt` helper builds the mouse action from a `Point`, which also replaces the long string expression in the random moves.

The pixel comparison has to work on part of a picture. I give `differingPixels` an overload that takes an area in device pixels, and let the whole-picture form call it. `deviceArea` converts a logical rectangle with `devicePixelOf`, the same rule that the hand-written loops use. At ratio 2 the open area becomes columns 1300 to 1699 and rows 700 to 899. At 1.25, halves round up, so 650 maps to 813 and 850 to 1063. The existing one-to-one check covers exactly the same pixels as before.

A single count above zero over the whole open area would be too weak, because one surviving line would satisfy it. `expectCrossHair` therefore looks at the four arms separately, each a band ten logical pixels wide that starts five pixels from the pointer. Each arm must differ from the picture. The four corners between the arms must match the picture exactly, so a line displaced well away from the pointer, or a stray second one, is caught too.

I considered comparing the grab with a copy of the picture on which `drawOverlayOn` has inverted the overlay. That would give exact equality, but it asks the overlay about itself: an empty overlay would agree with a grab that shows nothing. Checking arms and corners depends only on where the pointer is. The price is that an offset of a pixel or two inside the ten-pixel band goes unnoticed. I accept this, because the exact boxes are the window's decision and I do not want to restate them here.

Excluding the centre from the arms is deliberate. The overlay's contract is that the picture shows through where two boxes meet, so the middle of the cross may look like no cross-hair at all. The arms start outside it, and neither the arm checks nor the corner checks make a claim about those hundred logical pixels.

The back buffer needs its own treatment, because it does not always have the chart's ratio: the offscreen platform keeps it at 1 for some of the screens. I cannot compare it with the picture pixel by pixel. Instead I compare it with itself, once with the pointer at `kAway` and once at `kCrossing`, within the open area. The scale comes from the buffer's device width divided by the chart's logical width. Limiting the comparison to the open area matters, because a read-out that changes elsewhere in the window could otherwise supply the difference.

For an input of (750, 400) at ratio 1 with no cross-hair, the present lines never look at the open area with the pointer inside it, and the test stays green. Under the new lines each of the four arm counts is 0 and `EXPECT_GT` fails for each, with the screen's ratio in the trace. The back buffer comparison then also counts 0 and fails. With a working cross-hair, the arm above the pointer covers columns 745 to 754 and rows 350 to 394, and its inverted pixels make the count positive.

I repeat the positive check after the 150 random moves, before the pointer returns to `kAway`. A cross-hair that gets lost during a long run of moves would otherwise make the final comparison fail only if it were still missing at (600, 300). The random positions keep their ranges and seed. Braces evaluate `xs(random)` before `ys(random)`, so the sequence is well defined, which it was not necessarily inside the string concatenation.

A new test covers the other half of the contract, where the cross-hair must not appear. With the pointer 30 logical pixels left of the plot, `wantedCrossHair` is documented to give nowhere, so the open area must again match the picture. The y coordinate stays at 400, so a horizontal line that wrongly survives would run straight through the area and be counted.

The same test takes two saved pictures through `drawKeptPicture`, one with the pointer at `kAway` and one at `kCrossing`, and expects them to be identical. The window promises saved pictures without the cross-hair, and a picture that contained it would change with the pointer. Comparing the two saved pictures avoids assuming that the saved drawing equals the window's picture at some ratio, which is probably true but is a separate question. I assert equal sizes first so that the pixel loop stays within both pictures.

Only test code is involved, and the existing checks keep their strength: the comparisons for leftovers, the size assertions and the one-to-one check all remain. When the binary runs alone with one screen, the loops still run once at ratio 1, so the new checks are useful there as well. The extra cost per screen is a few grabs and two saved drawings, which should be small next to the 150 moves.

@@ -18,10 +18,22 @@
 
 class HighDensity : public ViewerTest {
 protected:
-    // The month view with the visors on and the cross-hair at (600, 300).
+    // A part of the plot without child controls. The cross-hair at kAway stays out of it; the
+    // one at kCrossing passes through its middle.
+    static constexpr Rect kOpenPlot{650, 350, 850, 450};
+    static constexpr Point kAway{600, 300};
+    static constexpr Point kCrossing{750, 400};
+
+    // Moves the pointer to a point of the chart.
+    static void pointAt(SnapshotDriver& driver, Point at) {
+        driver.apply(action(("mouse=" + std::to_string(at.x) + "," + std::to_string(at.y)).c_str()));
+    }
+
+    // The month view with the visors on and the cross-hair at kAway.
     std::unique_ptr<SnapshotDriver> monthView() {
         auto driver = std::make_unique<SnapshotDriver>(options());
-        play(*driver, {"start", "visor=on", "mouse=600,300"});
+        play(*driver, {"start", "visor=on"});
+        pointAt(*driver, kAway);
         return driver;
     }
 
@@ -37,12 +49,21 @@
         return std::regex_replace(json, std::regex("\"drawings\":[0-9]+"), "");
     }
 
-    // The device pixels in which two pictures of one size differ.
+    // The device pixels that a logical area covers.
+    static Rect deviceArea(const Rect& area, double ratio) {
+        return {devicePixelOf(area.left, ratio), devicePixelOf(area.top, ratio),
+                devicePixelOf(area.right, ratio), devicePixelOf(area.bottom, ratio)};
+    }
+
+    // The device pixels in which two pictures of one size differ, within `area` or anywhere.
+    static int differingPixels(const Bitmap& a, const Bitmap& b, const Rect& area) {
+        int differing = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) differing += a.devicePixel(x, y) != b.devicePixel(x, y);
+        return differing;
+    }
     static int differingPixels(const Bitmap& a, const Bitmap& b) {
-        int differing = 0;
-        for (int y = 0; y < a.deviceHeight(); ++y)
-            for (int x = 0; x < a.deviceWidth(); ++x) differing += a.devicePixel(x, y) != b.devicePixel(x, y);
-        return differing;
+        return differingPixels(a, b, {0, 0, a.deviceWidth(), a.deviceHeight()});
     }
 
     static std::vector<Color> logicalPixels(const Bitmap& picture) {
@@ -50,6 +71,22 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) pixels.push_back(picture.pixel(x, y));
         return pixels;
+    }
+
+    // Checks that the chart shows the cross-hair at kCrossing over its picture: on all four
+    // arms, and not in the corners of kOpenPlot between them.
+    static void expectCrossHair(const TChart& chart) {
+        const double ratio = chart.pixelRatio();
+        Bitmap shown;
+        chart.grab(shown);
+        const Rect o = kOpenPlot;
+        const Rect c{kCrossing.x - 5, kCrossing.y - 5, kCrossing.x + 5, kCrossing.y + 5};
+        for (const Rect& arm : {Rect{c.left, o.top, c.right, c.top}, Rect{c.left, c.bottom, c.right, o.bottom},
+                                Rect{o.left, c.top, c.left, c.bottom}, Rect{c.right, c.top, o.right, c.bottom}})
+            EXPECT_GT(differingPixels(shown, chart.bitmap(), deviceArea(arm, ratio)), 0) << "an arm is missing";
+        for (const Rect& corner : {Rect{o.left, o.top, c.left, c.top}, Rect{c.right, o.top, o.right, c.top},
+                                   Rect{o.left, c.bottom, c.left, o.bottom}, Rect{c.right, c.bottom, o.right, o.bottom}})
+            EXPECT_EQ(differingPixels(shown, chart.bitmap(), deviceArea(corner, ratio)), 0) << "a misplaced line";
     }
 };
 
@@ -107,7 +144,7 @@
     for (int screen = 0; screen < Form::screenCount(); ++screen) {
         moveTo(*driver, screen);
         SCOPED_TRACE("ratio " + std::to_string(chart.pixelRatio()));
-        driver->apply(action("mouse=600,300"));
+        pointAt(*driver, kAway);
         Bitmap before;
         chart.grab(before);
         // What the window's back buffer holds: the repaints of the cross-hair's strips must
@@ -117,21 +154,28 @@
         ASSERT_EQ(before.deviceWidth(), devicePixelOf(chart.width(), chart.pixelRatio()));
         // The window shows the picture's device pixels one to one, here in a part of the plot
         // away from the cross-hair and the child controls.
-        const Bitmap& picture = chart.bitmap();
-        const double ratio = chart.pixelRatio();
-        int shownOtherwise = 0;
-        for (int y = devicePixelOf(350, ratio); y < devicePixelOf(450, ratio); ++y)
-            for (int x = devicePixelOf(650, ratio); x < devicePixelOf(850, ratio); ++x)
-                shownOtherwise += before.devicePixel(x, y) != picture.devicePixel(x, y);
-        EXPECT_EQ(shownOtherwise, 0);
+        EXPECT_EQ(differingPixels(before, chart.bitmap(), deviceArea(kOpenPlot, chart.pixelRatio())), 0);
+
+        // A cross-hair that is never shown leaves nothing behind either, so it must be seen
+        // first: in what the chart shows and in the back buffer, which has a ratio of its own.
+        pointAt(*driver, kCrossing);
+        expectCrossHair(chart);
+        Bitmap shownCrossed;
+        ASSERT_TRUE(chart.grabShown(shownCrossed));
+        ASSERT_EQ(shownCrossed.deviceWidth(), shownBefore.deviceWidth());
+        ASSERT_EQ(shownCrossed.deviceHeight(), shownBefore.deviceHeight());
+        const double shownRatio = static_cast<double>(shownBefore.deviceWidth()) / chart.width();
+        EXPECT_GT(differingPixels(shownBefore, shownCrossed, deviceArea(kOpenPlot, shownRatio)), 0)
+            << "no cross-hair in the window's back buffer";
 
         const Rect plot = chart.PlotRect();
         std::mt19937 random(static_cast<unsigned>(screen) + 5);
         std::uniform_int_distribution<int> xs(plot.left - 30, plot.right + 30);
         std::uniform_int_distribution<int> ys(plot.top - 30, plot.bottom + 30);
-        for (int move = 0; move < 150; ++move)
-            driver->apply(action(("mouse=" + std::to_string(xs(random)) + "," + std::to_string(ys(random))).c_str()));
-        driver->apply(action("mouse=600,300"));
+        for (int move = 0; move < 150; ++move) pointAt(*driver, {xs(random), ys(random)});
+        pointAt(*driver, kCrossing);
+        expectCrossHair(chart);
+        pointAt(*driver, kAway);
 
         Bitmap after;
         chart.grab(after);
@@ -147,5 +191,32 @@
     }
 }
 
+TEST_F(HighDensity, CrossHairStaysInsideThePlotAndOutOfSavedPictures) {
+    auto driver = monthView();
+    TForm1& f = driver->form();
+    TChart& chart = *f.Chart;
+    for (int screen = 0; screen < Form::screenCount(); ++screen) {
+        moveTo(*driver, screen);
+        SCOPED_TRACE("ratio " + std::to_string(chart.pixelRatio()));
+        pointAt(*driver, kAway);
+        Bitmap keptAway;
+        f.drawKeptPicture(keptAway);
+        pointAt(*driver, kCrossing);
+        expectCrossHair(chart);
+        Bitmap keptCrossed;
+        f.drawKeptPicture(keptCrossed);
+        ASSERT_EQ(keptCrossed.deviceWidth(), keptAway.deviceWidth());
+        ASSERT_EQ(keptCrossed.deviceHeight(), keptAway.deviceHeight());
+        EXPECT_EQ(differingPixels(keptAway, keptCrossed), 0) << "the cross-hair is in a saved picture";
+
+        // Left of the plot, at the same height: a horizontal line left on would cross kOpenPlot.
+        pointAt(*driver, {chart.PlotRect().left - 30, kCrossing.y});
+        Bitmap shown;
+        chart.grab(shown);
+        EXPECT_EQ(differingPixels(shown, chart.bitmap(), deviceArea(kOpenPlot, chart.pixelRatio())), 0)
+            << "a cross-hair with the pointer outside the plot";
+    }
+}
+
 }  // namespace
 }  // namespace pvz::testing
